When ffmpeg fails to make audio for a test, the failure message does not say whether it exited with an error or was killed by a signal. The message should tell which, with the number, and give a command that can be pasted into a shell, so the failure can be reproduced by hand.

After `waitpid`, `ffmpeg_encode` checks `status` and treats a signal or a non-zero exit as a failure. The message then drops that value and prints only `key`. An ffmpeg that rejects an argument and an ffmpeg that is killed from outside therefore give the same text, although the first points to the test and the second to the machine. `key` is probably the cache key, with its arguments joined for lookup and not for reading, so it is a poor starting point for trying the encode by hand.

I take the command from `args`, because that vector is what the child receives, including the leading options that `key` probably lacks. Printing the arguments with plain spaces between them is not enough. Tests pass titles such as "First Song" to `ogg_tone`, and an unquoted space would split such an argument in two. A small helper, `shell_command`, therefore puts each argument in single quotes and writes a quote inside an argument as `'\''`. An empty argument becomes `''` and so keeps its place.

The last element of `args` should be the output path, which probably lies in a temporary folder that is removed when the function returns. A pasted command would then have nowhere to write, so I replace that element with a plain file name before formatting. This is safe because the child has already ended. The pasted command writes, for example, `out.ogg` in the current folder. The empty result on failure stays as it is.

For an exit with status 1, the present text is "ffmpeg failed for " and the key. The new text starts with "ffmpeg failed with exit status 1: 'ffmpeg'" and continues with the other quoted arguments. If signal 9 kills the child, the message says "signal 9" instead. A test could pass an unknown codec, expect the non-fatal failure and check for "exit status" and a quoted argument that contains a space.

@@ -37,6 +37,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The arguments as a command to paste into a shell. Each one is put in single quotes, and a quote
+// inside it is written as '\'' (close, escaped quote, open again).
+std::string shell_command(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) {
+        if (!out.empty()) out += ' ';
+        out += '\'';
+        for (char c : a) {
+            if (c == '\'') out += "'\\''";
+            else out += c;
+        }
+        out += '\'';
+    }
+    return out;
 }
 
 // Writes the lowest byte first: 0x1234 in 2 bytes becomes 34 12. At most 4 bytes make sense, as a
@@ -81,7 +97,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "ffmpeg failed for " << key;
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        // The temporary folder goes away on return, so the command shown writes to the current one.
+        args.back() = "out." + extension;
+        ADD_FAILURE() << "ffmpeg failed with " << ending << ": " << shell_command(args);
         // Failures return an empty string and are not cached, so a later call tries again.
         return {};
     }
